ADD COLUMN and DROP COLUMN read every row of the table into memory, and hold every rewritten row there, before they write the first one back. A full-text table keeps a second, decoded copy of each row as well. Memory use therefore grows with the table, and a large default value multiplies it, so a column change on a big table can exhaust the process. The rows that the rewrite holds should stay within a fixed budget, whatever the table size or the fill. A row that cannot take the change must still be refused before anything is written.

The problem is in `rewrite_rows`, which both column changes go through. It calls `read_all_rows`, which walks the whole table tree and pushes every entry into one vector. The loop then replaces each `e.value` with the new encoding, and only after the last row does `write_rows_back` start. At that moment the full table is in memory in its new form. When `def.kind.fts` is set, the `reshaped` vector also holds every row decoded, because `rebuild_fulltext` wants them all at once.

Two figures show the scale. A table of one million rows of about 1 KB each puts about 1 GB of row data into that vector. A table of only 1,000 rows of 100 bytes is small on disk, but adding a text column with a 1 MiB fill makes the vector hold 1,000 new values of just over 1 MiB, which is again about 1 GB. So the cost depends on the new form of the rows and not only on what is stored.

The comment on `read_all_rows` gives the reason for the present shape: the cursor must never walk pages that are being rewritten. That constraint is real, but it does not require the whole table. It only requires that no cursor is open while rows are written. A rewrite replaces values under unchanged keys, so the last key handled is a sound place to resume. I can read some rows, let the cursor go, write those rows back, and seek again under the new root with `btree::KeyBound::excl` of that key.

I considered keeping one cursor open and writing behind it, which would save the repeated seeks. I reject it, because a write can copy or split the very leaf that the cursor stands on, and that is exactly what the existing comment warns about. I also considered building a fresh tree beside the old one. That needs the old pages freed afterwards and decisions about extents, which is far more change than the memory problem calls for.

The budget is `kRewriteStepBytes`, 8 MiB, and it has to count the new encodings. If I counted stored bytes, the example with the 1 MiB fill would put all 1,000 short rows into the first step and gain nothing. For that reason `next_step` applies the change while it reads and adds up the key, the new encoding and the size of `RewrittenRow`. With the 1 MiB fill, seven rows stay below the budget and the eighth reaches it, so each step holds eight rows. The million-row table is handled in steps of roughly 8 MiB in the same way.

The budget is tested before a row is read, so a step ends with the row that reaches it. A single row larger than 8 MiB is therefore still processed, and the most a step holds is the budget plus that last row. It also means that a step which is not the last one always contains at least one row. `rewrite_rows` relies on this when it takes `step.rows.back().key` as the place to resume.

When the budget is reached exactly at the end of the table, the step does not yet know that no rows follow. The 1,000 rows with the 1 MiB fill are such a case: 125 steps of eight rows cover them, and one more step finds nothing and sets `last`. Writing an empty step returns the root unchanged, so this needs no special case. An empty table takes the same route: `next_step` answers `last` at once for root 0, and `set_tree_root` is still called once, as it is today.

The delicate part is refusal. Today every row is decoded, reshaped and encoded before the first write, so a generated NOT NULL column that computes NULL in the last row fails with the tree untouched. Writing step by step would lose that: the failure would arrive after earlier rows had already changed. The header of this unit says that a failure after the first change leaves what was done in the transaction, so callers should be ready to roll back, but I do not want to weaken a guarantee for the sake of memory.

So when the first step does not reach the end of the table, `check_rows` applies the change to every row and keeps none of them. It can use `next_view_txn_held` over one cursor, because nothing is written during that walk. If it fails, the error is that of the first row in key order that refuses, which is also the row the present loop stops at. The price is that a table beyond one step has its change computed twice, and a generated expression is evaluated twice per row. A table that fits in one step skips the check, because its rows are all converted before anything is written.

Full-text tables need their own care. `rebuild_fulltext` frees the old tree, records an empty one and then indexes all rows. I keep the first half as `clear_fulltext` and index the rows of each step right after that step is written, so the decoded values live only as long as the step. The clearing happens after the check and before the first step is written, so a refused change leaves the full-text tree alone too. Because these decoded values are held beside the encodings, `next_step` counts the encoding a second time for them, plus `sizeof(Value)` per column.

I record the table root after every step rather than once at the end. `fts_index_row_as` works on the same transaction, and today it only runs once the table's new root is recorded. Recording it per step keeps that order and avoids leaving the transaction pointing at a root that has been replaced. The row count passed along is always `table.count`, since a column change neither adds nor removes rows.

The parameters that travel together, meaning the new definition, the two type lists and the reshaping function, go into a small `RowChange` with one `apply` member. The check and the step reader then convert a row through the same code, and they cannot drift apart. `add_column` and `drop_column` build one and keep their reshaping logic as it is, including the "stored row shorter than its table" refusals. `write_rows_back` keeps its extent handling and only takes the new row type.

Before the next step is read, the current one is emptied. Without that, assigning the result of `next_step` would keep the old rows alive while the new ones are gathered, and the peak would be two steps instead of one. This bounds only the rows that the rewrite itself holds. The pages that the transaction dirties are a separate matter, and they probably still grow with the table, as they do for any large write.

A test should use a table whose new form exceeds 8 MiB, so that several steps run. After ADD COLUMN and after DROP COLUMN, `ddl::scan_rows` should give every row once, in key order, with the new shape. A second test should add a generated NOT NULL column that is NULL only in a late row, expect the NotNull error, and find the rows still in their old shape in the same transaction. A third should change a full-text table of that size and search for a term from its first row and one from its last. Small tables, including the empty one, are worth keeping beside these, since they take the path without the check.

@@ -22,6 +22,10 @@
 namespace orvane::ddl {
 namespace {
 
+// How many bytes of rewritten rows a column change holds at once. A step of
+// the rewrite ends with the row that reaches it, so a larger row still fits.
+constexpr size_t kRewriteStepBytes = size_t{8} << 20;
+
 EngineError no_table(uint32_t t) { return EngineError::internal("no table id " + std::to_string(t)); }
 
 // The old definition of `t`, read from the bundle the operation started
@@ -71,26 +75,90 @@
   return ok_status();
 }
 
-// Every (key, encoded row) of the table tree, read before anything is
-// written so the cursor never walks pages being rewritten.
-Result<std::vector<btree::Entry>> read_all_rows(EngineTxn& txn, uint64_t root) {
-  std::vector<btree::Entry> rows;
-  if (root == 0) return rows;
+// What a column change does to each row of its table.
+struct RowChange {
+  const TableDef& def;  // the table's new definition
+  std::span<const ColumnType> old_types;
+  std::span<const ColumnType> new_types;
+  std::function<Status(ValueList&)> reshape;
+
+  // The new encoding of the row stored as `stored`; `values` receives its
+  // new values.
+  Result<Bytes> apply(std::string_view stored, ValueList& values) const {
+    ORV_ASSIGN(values, row::decode(as_bytes(stored), old_types));
+    ORV_TRY(reshape(values));
+    return row::encode(values, new_types);
+  }
+};
+
+struct RewrittenRow {
+  std::string key;
+  std::string value;  // the new encoding
+};
+
+// Consecutive rows of a table in their new form, not yet written.
+struct RewriteStep {
+  std::vector<RewrittenRow> rows;
+  std::vector<ValueList> values;  // of the same rows; a full-text table only
+  bool last = false;              // the table has no row after these
+};
+
+// The rows after the key `after` (none: from the first row), until their
+// new form reaches kRewriteStepBytes or the table ends; a step that is not
+// the last has at least one row. What counts is the new form: a long fill
+// makes short rows large. The cursor is gone before the step is written, so
+// it never walks pages being rewritten.
+Result<RewriteStep> next_step(EngineTxn& txn, uint64_t root, const RowChange& change,
+                              const std::optional<std::string>& after) {
+  RewriteStep step;
+  if (root == 0) {
+    step.last = true;
+    return step;
+  }
+  const btree::KeyBound from = after ? btree::KeyBound::excl(std::string_view(*after)) : btree::KeyBound::none();
+  ORV_ASSIGN(btree::BTreeCursor cur, btree::BTreeCursor::seek_txn(txn, root, from, btree::KeyBound::none()));
+  std::string buf;
+  std::string_view row_key, stored;
+  size_t held = 0;
+  while (held < kRewriteStepBytes) {
+    ORV_ASSIGN(bool more, cur.next_view_txn_held(txn, buf, row_key, stored));
+    if (!more) {
+      step.last = true;
+      break;
+    }
+    ValueList values;
+    ORV_ASSIGN(Bytes encoded, change.apply(stored, values));
+    step.rows.push_back(RewrittenRow{std::string(row_key), std::string(as_view(encoded))});
+    held += sizeof(RewrittenRow) + row_key.size() + encoded.size();
+    if (change.def.kind.fts) {
+      held += encoded.size() + values.size() * sizeof(Value);
+      step.values.push_back(std::move(values));
+    }
+  }
+  return step;
+}
+
+// Applies the change to every row and keeps none: a row that refuses it is
+// found before anything is written.
+Status check_rows(EngineTxn& txn, uint64_t root, const RowChange& change) {
   ORV_ASSIGN(btree::BTreeCursor cur, btree::BTreeCursor::seek_txn(txn, root, btree::KeyBound::none(),
                                                                   btree::KeyBound::none()));
+  std::string buf;
+  std::string_view row_key, stored;
+  ValueList values;
   for (;;) {
-    ORV_ASSIGN(std::optional<btree::Entry> e, cur.next_txn(txn));
-    if (!e) break;
-    rows.push_back(std::move(*e));
-  }
-  return rows;
+    ORV_ASSIGN(bool more, cur.next_view_txn_held(txn, buf, row_key, stored));
+    if (!more) break;
+    ORV_TRY(change.apply(stored, values));
+  }
+  return ok_status();
 }
 
 // Writes rewritten rows back over their keys, in key order. Rows above the
 // engine's extent threshold go to an extent, as the row writes store them.
-Result<uint64_t> write_rows_back(EngineTxn& txn, uint64_t root, const std::vector<btree::Entry>& rows) {
+Result<uint64_t> write_rows_back(EngineTxn& txn, uint64_t root, const std::vector<RewrittenRow>& rows) {
   const std::optional<uint64_t> threshold = txn.engine().extent_threshold();
-  for (const btree::Entry& e : rows) {
+  for (const RewrittenRow& e : rows) {
     btree::ValuePayload payload = btree::ValuePayload::bytes(e.value);
     if (threshold && e.value.size() > *threshold) {
       const uint64_t pages = (e.value.size() + kPageSize - 1) / kPageSize;
@@ -107,39 +175,41 @@
 }
 
 // A full-text table whose content columns change keys its terms by the new
-// column numbers: the old tree is freed and every row indexed again under
-// `def`, so that no search answers with a column that moved or misses one
-// that was added.
-Status rebuild_fulltext(EngineTxn& txn, uint32_t t, const TableDef& def, const std::vector<ValueList>& rows) {
+// column numbers: the old tree is freed here and the rewrite indexes every
+// row again under the new definition, so that no search answers with a
+// column that moved or misses one that was added.
+Status clear_fulltext(EngineTxn& txn, uint32_t t) {
   ORV_ASSIGN(TreeRoots::Item tree, txn.tree_root(t, kFtsIndexId));
   std::set<uint64_t> pages;
   if (tree.root != 0) ORV_TRY(btree::collect_pages(txn, tree.root, pages));
   ORV_TRY(free_pages(txn, pages));
   txn.set_tree_root(t, kFtsIndexId, 0, 0);
+  return ok_status();
+}
+
+// Applies `change` to every row of the table, one step of bounded size
+// after another: the keys stay as they are, so each step reads on after the
+// last key of the one before, under the root that one left. A row that
+// refuses the change fails the whole before the first write.
+Status rewrite_rows(EngineTxn& txn, uint32_t t, const RowChange& change) {
+  ORV_ASSIGN(TreeRoots::Item table, txn.tree_root(t, 0));
+  uint64_t root = table.root;
+  ORV_ASSIGN(RewriteStep step, next_step(txn, root, change, std::nullopt));
+  // A table of one step has all its rows converted by now.
+  if (!step.last) ORV_TRY(check_rows(txn, root, change));
+
+  if (change.def.kind.fts) ORV_TRY(clear_fulltext(txn, t));
   EngineRowTxn rt(txn);
-  for (const ValueList& row : rows) ORV_TRY(fts_index_row_as(rt, t, def, row, true));
-  return ok_status();
-}
-
-// Decodes every row with `old_types`, lets `reshape` change it, encodes it
-// with `new_types` and writes all rows back. `def` is the table's new
-// definition.
-Status rewrite_rows(EngineTxn& txn, uint32_t t, const TableDef& def, std::span<const ColumnType> old_types,
-                    std::span<const ColumnType> new_types, const std::function<Status(ValueList&)>& reshape) {
-  ORV_ASSIGN(TreeRoots::Item table, txn.tree_root(t, 0));
-  ORV_ASSIGN(std::vector<btree::Entry> rows, read_all_rows(txn, table.root));
-  std::vector<ValueList> reshaped;
-  for (btree::Entry& e : rows) {
-    ORV_ASSIGN(ValueList row, row::decode(as_bytes(e.value), old_types));
-    ORV_TRY(reshape(row));
-    ORV_ASSIGN(Bytes encoded, row::encode(row, new_types));
-    e.value.assign(encoded.begin(), encoded.end());
-    if (def.kind.fts) reshaped.push_back(std::move(row));
-  }
-  ORV_ASSIGN(uint64_t root, write_rows_back(txn, table.root, rows));
-  txn.set_tree_root(t, 0, root, table.count);
-  if (def.kind.fts) ORV_TRY(rebuild_fulltext(txn, t, def, reshaped));
-  EngineRowTxn rt(txn);
+  for (;;) {
+    ORV_ASSIGN(root, write_rows_back(txn, root, step.rows));
+    txn.set_tree_root(t, 0, root, table.count);
+    for (const ValueList& values : step.values) ORV_TRY(fts_index_row_as(rt, t, change.def, values, true));
+    if (step.last) break;
+    const std::string after = std::move(step.rows.back().key);
+    // Let go of these rows before the next ones are gathered.
+    step = RewriteStep{};
+    ORV_ASSIGN(step, next_step(txn, root, change, after));
+  }
   return drop_segment_watermark(rt, t);
 }
 
@@ -525,7 +595,7 @@
     ORV_TRY(check_new_value(def, added, fill));
   }
 
-  ORV_TRY(rewrite_rows(txn, t, def, old_types, new_types, [&](ValueList& row) -> Status {
+  const RowChange change{def, old_types, new_types, [&](ValueList& row) -> Status {
     if (slot > row.size()) return EngineError::corrupt("stored row shorter than its table");
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(slot), fill);
     if (generated) {
@@ -534,7 +604,8 @@
       ORV_TRY(check_new_value(def, added, row[slot]));
     }
     return ok_status();
-  }));
+  }};
+  ORV_TRY(rewrite_rows(txn, t, change));
   return store_schema(txn, schema_of(std::move(tables)));
 }
 
@@ -551,11 +622,12 @@
   std::vector<ColumnType> new_types = old_types;
   new_types.erase(new_types.begin() + *slot);
   if (t >= tables.size()) return no_table(t);
-  ORV_TRY(rewrite_rows(txn, t, tables[t], old_types, new_types, [&](ValueList& row) -> Status {
+  const RowChange change{tables[t], old_types, new_types, [&](ValueList& row) -> Status {
     if (*slot >= row.size()) return EngineError::corrupt("stored row shorter than its table");
     row.erase(row.begin() + *slot);
     return ok_status();
-  }));
+  }};
+  ORV_TRY(rewrite_rows(txn, t, change));
   return store_schema(txn, schema_of(std::move(tables)));
 }
 
